The fight tests' `Fight` helper silently returns a cut-off phase list when a fight never ends, so a test that does not look for the ending still passes. Have an unexpected hang fail the test that runs it, and cover a versus effect stalled before its release frame.

`Fight` steps the battle while `Current()` is `StateFightPhase`, but it also gives up after `limit` steps, 2000 by default. It then returns the phases just as it would for a finished fight. The list carries no mark of which exit was taken, so a test that looks only at damage or staging calls can pass although the state machine never leaves the fight. Each caller would have to remember to check for that.

I put the check at the end of `Fight`, because that is the one point every caller passes through and the loop's two exits can still be told apart there by asking `Current()` again. Repeating the check in individual tests would leave the next new test exposed. Some fights should hang, though, so `Fight` takes a second parameter, `ends`, which defaults to true. With false, the expectation is reversed: the fight must still be running, and one that finishes fails. The failure message gives the step count and the current phase, which is where someone would start looking.

The natural case for this is a versus effect stuck at frame 79. The existing test raises the frame to 80 on the tenth step in `PhaseShowVSEffect`, and the fight goes on. If the frame stays at 79, the present helper returns 2000 entries and says nothing. With the check, a plain `Fight()` fails on that input, while `Fight(2000, false)` accepts it. The new test then pins down that the last phase is `PhaseShowVSEffect`, that `PhaseAttack` never starts, that the target's `m_Damage` is 0 and that no damage number is shown. The size is asserted first, so `back()` is not called on an empty list.

A fight refused on entry is unaffected: the state is already different, the list is empty, and the default expectation holds. I keep the limit at 2000 for the stalled case because ordinary fights finish within it, so the versus phase is certainly reached. The other tests that call `Fight` do so without arguments and probably all run to the end, but the suite still has to be run to check that.

@@ -38,12 +38,12 @@
         m_Tables->m_Skill.GetRecord(kAttackSkill)->ShowEffect = u"EFE_HIT";
     }
     // Enters the fight and steps until it is left; the phase at the start of each step.
-    std::vector<std::string> Fight(int32_t limit = 2000) {
+    std::vector<std::string> Fight(int32_t limit = 2000, bool ends = true) {
         m_Staging.Take();
         m_Battle->GetStateMachine()->ChangeState(u"StateFightPhase");
         std::vector<std::string> phases;
         // A fight refused on entry never reaches the loop, so the list is empty; one that does not
-        // end stops at `limit` with the state still current.
+        // end stops at `limit` with the state still current, which a test asks for with `ends` false.
         for (int32_t i = 0; i < limit && Current() == u"StateFightPhase"; ++i) {
             phases.push_back(GxWideToUtf8(Phase()));
             // Called before Step, so a change the hook makes already counts for the step just
@@ -51,6 +51,8 @@
             if (m_OnStep) m_OnStep(phases.back());
             Step();
         }
+        EXPECT_EQ(Current() == u"StateFightPhase", !ends)
+            << "after " << phases.size() << " steps, phase " << GxWideToUtf8(Phase());
         return phases;
     }
     static int32_t Count(const std::vector<std::string>& phases, const std::string& name) {
@@ -105,6 +107,17 @@
     const auto phases = Fight();
     EXPECT_EQ(Count(phases, "PhaseShowVSEffect"), 10);
     EXPECT_EQ(Count(phases, "PhaseSetField"), 1);
+}
+
+// An effect that stalls one frame short keeps the fight waiting, and the blow never lands.
+TEST_F(BattleStatesFightTest, AStalledVersusEffectKeepsTheBlowFromLanding) {
+    m_Staging.m_VersusFrame = 79;
+    const auto phases = Fight(2000, false);
+    ASSERT_EQ(phases.size(), 2000u);
+    EXPECT_EQ(phases.back(), "PhaseShowVSEffect");
+    EXPECT_EQ(Count(phases, "PhaseAttack"), 0);
+    EXPECT_EQ(BattleCard(1, 1)->m_pCardParam->m_Damage, 0);
+    EXPECT_TRUE(m_Staging.TakeStarting("Damage ").empty());
 }
 
 TEST_F(BattleStatesFightTest, TheSecondBlowWaitsOneStepLessThanTheFirst) {
